The test that deletes a saved preference checks that the preferences file ends up empty, but the pair it deletes was never in the file. The helper that reads the file also returns an empty map when the file cannot be opened or queried, so a broken read looks like a successful deletion. The test should prove that a stored pair leaves the file on Save, and an unreadable file should fail the test.

The delete test calls SetInt for "uang_pemain", then DeleteKey, and calls Save only after that. PlayerPrefsStore keeps its entries in memory until a flush, so the pair never reaches prefs.sqlite before it is deleted. The closing check, that StoreFileEntries is empty, therefore holds even if a deletion is never carried over to the file. The comment saying that the deletion reaches the file only with Save has no check behind it either.

StoreFileEntries makes this weaker still. It returns the empty map when sqlite3_open does not give SQLITE_OK, and it ignores the result of sqlite3_prepare_v2. Its loop stops at any step result other than SQLITE_ROW, so an error partway through looks like the end of the table. In addition, sqlite3_open creates a missing database, so a missing file also reads as empty. For a check that expects no rows, each of these failures looks like success.

In the helper I carry one result code through open, prepare and step, and call ADD_FAILURE with SQLite's message unless that code ends as SQLITE_DONE. I prefer this to an ASSERT, because a fatal gtest assertion needs a function returning void, and this one returns the map. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, which keeps the access mode of sqlite3_open but no longer creates a file. The early return goes away, so the handle is now closed after a failed open too; finalizing a null statement is harmless. The comment that describes a missing table as an empty map has to change with the behaviour.

In the test I save right after SetInt and assert two rows, the cipher text and its tag. That has to be an ASSERT, since the rest proves nothing without a stored pair. After both DeleteKey calls I expect two rows again, which pins down that a deletion waits for Save, and only then do I save and expect an empty file. The header of SecurePrefs says that writes are not flushed and that owners call Save, so the middle check should hold, provided DeleteKey follows the same rule as the comment already claims. Deleting "never_written" stays between the two reads, so it is also shown to leave the stored pair alone.

Suppose a store drops deletions at flush time. Today the file holds 0 rows throughout the test, and the last check passes. With the new sequence the file holds 2 rows after the first Save and still 2 after the second, so the last check fails. Now suppose prefs.sqlite has no prefs table. Today the prepare error is lost and the caller gets an empty map. With the new helper the prepare result is not SQLITE_OK, no step runs, and the test fails with SQLite's own message. The first Save should already have created the table by the time this test reads the file, so the stricter helper should not trouble a healthy store.

@@ -29,18 +29,23 @@
  protected:
   // Reads the file over a connection of its own, so call Save first or recent writes are not in
   // it. The column texts are copied into strings at once, since SQLite's pointers hold only until
-  // the next step or finalize. Without the table, the prepare leaves no statement, the loop does
-  // not run and the map is empty.
+  // the next step or finalize. A missing file, a missing table or a read that stops early fails
+  // the test, so that an empty map cannot pass for a table without rows.
   std::map<std::string, std::string> StoreFileEntries() {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open((dataDir() / "prefs.sqlite").c_str(), &db) != SQLITE_OK) return rows;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int result = sqlite3_open_v2((dataDir() / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
       rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      result = sqlite3_step(stmt);
     }
+    // Asked for before the finalize and the close, while the connection still holds the message.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "prefs.sqlite cannot be read: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -246,10 +251,14 @@
 
 TEST_F(SecurePrefsTest, DeleteRemovesBothEntriesAndDeletingNothingIsHarmless) {
   SecurePrefs::SetInt("uang_pemain", 10);
+  // Saved before the deletion, which would otherwise have nothing in the file to remove.
+  SecurePrefs::Save();
+  ASSERT_EQ(StoreFileEntries().size(), 2u);
   SecurePrefs::DeleteKey("uang_pemain");
   SecurePrefs::DeleteKey("never_written");
   EXPECT_EQ(SecurePrefs::GetInt("uang_pemain", 3), 3);
   // The deletion too reaches the file only with Save.
+  EXPECT_EQ(StoreFileEntries().size(), 2u);
   SecurePrefs::Save();
   EXPECT_TRUE(StoreFileEntries().empty());
 }
